Answering held calls of the in-memory chat service in a test takes more ceremony than it should. A test must build a whole page, paging numbers included, just to supply some conversations or messages, must wrap a single reaction in a list, and must repeat the requested name to confirm a rename. Let a test answer conversations and messages with the bare list, taken as the last page of what was requested. Let it answer react with one reaction, and renameContact with no value, meaning the name was saved as asked. Full answers must keep working exactly as they do now.

The four operations concerned, conversations, messages, react and renameContact, all end in the same way today. They fill a Call, hand it to ask with the exact return type as template argument, and return what comes back. In HeldCalls, ask awaits wait, which yields a std::any, and then applies std::any_cast to that one type. So a test has to supply precisely Paged<Conversation>, Paged<Message>, QList<MessageReaction> or QString, and anything else ends the call with std::bad_any_cast.

That strictness costs the most for pages. A Paged built from its list alone has a total of 0, a page of 1 and a limit of 0, because those are the struct's defaults. A careful test therefore has to fill in three more numbers, two of which it could read straight off the recorded call. A careless test hands a model a page that holds items while claiming a total of 0, which the decoder would not produce from a reply without a total, since it falls back to the number of elements kept.

For react and renameContact the ceremony is smaller but of the same sort. The comment above react even warns that an answer prepared for it must have the list type, although a test about one reaction often has only one to give. For a rename, the ordinary outcome is that the service saves the name it was sent, yet the test has to repeat that name. In each case the fake already holds the information that would complete a shorter answer.

The place to accept shorter answers is this class, not HeldCalls. That template knows nothing of pages or reactions, and its ask can only cast to the type it is given. However, wait is available to the operations and returns the raw std::any, and markRead, setStatus and deleteMessage await it already. So the four operations can await wait and interpret the answer themselves, while the remaining operations keep using ask. The record, the holding, the responder and cancellation are all handled inside wait, so none of them changes.

The other option would be extra answering functions, such as one that takes a list and builds the page at the moment of answering. That would put the work in the test's hands again, because the function would need the operation's record, and it would add to the class's interface. Interpreting the value where the call resumes is simpler, since page, limit and name are still at hand as the coroutine's own parameters. The test keeps calling the answer function it already knows.

The page rule needs some thought, because a bare list says nothing about how many items exist beyond it. I take the list as the last page, so the total is the items on the earlier pages plus those in the list, that is, the page number less one, times the limit, plus the list's size. Using only the size as the total would be wrong for any page after the first: the model would hear of fewer items than it has already loaded. A test that wants more pages to follow must state that total, so it still answers with a full Paged.

Take messages called with page 2 and limit 20, and answered with a QList<Message> of 5 elements. Under the present lines the cast to Paged<Message> fails and the awaiting code receives std::bad_any_cast. Under the new lines it receives a page with those 5 messages, a total of 25, page 2 and limit 20. The same list for page 1 gives a total of 5.

For renameContact with the name "New name", answering without a value leaves an empty std::any, so the cast to QString throws today. With the change the call returns "New name". This requires copying the name into the record instead of moving it, because the parameter is read again after the wait. An answer that carries a QString still wins, even an empty one, because the decision rests on whether the std::any holds a value and not on the text. A test can therefore still show a service that trims or alters the name.

Paging edge cases are few. A page below 1 makes no sense to the service, but a test may pass one, so I clamp it to 1 inside the multiplication only, which keeps the total from going negative. The page reported back stays the one requested. With a limit of 0 the total is simply the list's size, and an empty list on page 1 gives a total of 0.

Full answers go through the same std::any_cast as before, so existing tests get identical values. A really wrong type, for example a Message given to conversations, still raises std::bad_any_cast, because the short forms are tried by pointer cast and the final cast stays strict. An answer without a value stays an error for pages and for reactions; I accept it only for the rename, where it has one obvious meaning. An error set with fail is rethrown by wait before any interpretation takes place.

Two comments have to follow the code. The description at the top says that operations with a result await ask, which stops being true for these four, and the remark above react says that the list type is mandatory. Both should describe the short forms, because this is where someone writing a test would look. The new code also names std::any and std::max directly, so I include the headers for them here.

Tests should pin down the bare list on page 1 and on a later page, checking total, page and limit, for both conversations and messages. They should also cover one reaction becoming a list of one, a rename answered with and without a value, and each full form coming through unchanged. One case with a mismatched type is worth having too, so that the added leniency never widens by accident.

@@ -1,15 +1,61 @@
 /*
  * Turns chat requests into Call records, each with the name of its operation and the arguments
- * given, and hands them on to be answered. Operations with a result await ask for the type they
- * return, while those without one await wait. Fields an operation doesn't use are left untouched,
+ * given, and hands them on to be answered. Most operations with a result await ask for the type
+ * they return, while those without one await wait. Four operations also take a short answer and
+ * so await wait and read the answer themselves: conversations and messages take the bare list,
+ * react a single reaction, and renameContact no value. Fields an operation doesn't use are left untouched,
  * so the operation name tells which ones carry meaning. Image uploads skip the record and go
  * through askUpload. The methods keep nothing themselves between calls.
  */
 #include "memorychatservice.h"
 
+#include <algorithm>
+#include <any>
+
 using namespace Qt::StringLiterals;
 
 namespace marovelle::fakes {
+
+namespace {
+
+// The page a test answered with: either a whole Paged, returned as it is, or only its list. A bare
+// list counts as the last page of what was requested, so the total is the items of the pages before
+// it plus its own. A test that wants more pages to follow answers with a Paged.
+// Any other type throws std::bad_any_cast, as ask does.
+template <typename T> Paged<T> pageFrom(const std::any& answer, int page, int limit)
+{
+    const auto* items = std::any_cast<QList<T>>(&answer);
+    if (!items)
+        return std::any_cast<Paged<T>>(answer);
+
+    // Pages count from 1; a lower number has no pages before it.
+    const int before = (std::max(page, 1) - 1) * limit;
+    Paged<T> result;
+    result.data = *items;
+    result.total = before + int(items->size());
+    result.page = page;
+    result.limit = limit;
+    return result;
+}
+
+// The reaction list a test answered with; a single reaction stands for a list of one.
+QList<MessageReaction> reactionsFrom(const std::any& answer)
+{
+    if (const auto* only = std::any_cast<MessageReaction>(&answer))
+        return {*only};
+    return std::any_cast<QList<MessageReaction>>(answer);
+}
+
+// The name a test answered with; an answer without a value means it was saved as requested. An
+// empty name is still a value and is returned as such.
+QString savedNameFrom(const std::any& answer, const QString& requested)
+{
+    if (!answer.has_value())
+        return requested;
+    return std::any_cast<QString>(answer);
+}
+
+} // namespace
 
 // The arguments are taken by value because a coroutine may be suspended after its caller's
 // variables are gone; its own copies live as long as it does.
@@ -24,7 +70,8 @@
     call.limit = limit;
     // The record is moved away here, so it must be complete before this line and not be read after
     // it.
-    co_return co_await ask<Paged<Conversation>>(std::move(call));
+    const std::any answer = co_await wait(std::move(call));
+    co_return pageFrom<Conversation>(answer, page, limit);
 }
 
 QCoro::Task<Conversation> MemoryChatService::conversation(QString id)
@@ -42,7 +89,8 @@
     call.conversationId = std::move(conversationId);
     call.page = page;
     call.limit = limit;
-    co_return co_await ask<Paged<Message>>(std::move(call));
+    const std::any answer = co_await wait(std::move(call));
+    co_return pageFrom<Message>(answer, page, limit);
 }
 
 QCoro::Task<Message> MemoryChatService::sendMessage(QString conversationId, QString content, QString type,
@@ -73,8 +121,8 @@
     co_return co_await ask<Message>(std::move(call));
 }
 
-// The result is a list of reactions and not just the one sent, so an answer prepared for this
-// operation must have the list type.
+// The result is a list of reactions and not just the one sent. An answer prepared for this
+// operation is that list, or a single reaction when the list has no other.
 QCoro::Task<QList<MessageReaction>> MemoryChatService::react(QString conversationId, QString messageId, QString icon)
 {
     Call call;
@@ -82,7 +130,8 @@
     call.conversationId = std::move(conversationId);
     call.messageId = std::move(messageId);
     call.icon = std::move(icon);
-    co_return co_await ask<QList<MessageReaction>>(std::move(call));
+    const std::any answer = co_await wait(std::move(call));
+    co_return reactionsFrom(answer);
 }
 
 QCoro::Task<> MemoryChatService::markRead(QString conversationId)
@@ -120,8 +169,10 @@
     Call call;
     call.operation = u"renameContact"_s;
     call.conversationId = std::move(conversationId);
-    call.name = std::move(name);
-    co_return co_await ask<QString>(std::move(call));
+    // Copied, not moved: the name is needed again when the answer carries none.
+    call.name = name;
+    const std::any answer = co_await wait(std::move(call));
+    co_return savedNameFrom(answer, name);
 }
 
 QCoro::Task<UploadResult> MemoryChatService::uploadImage(QByteArray data, QString filename, QString mimeType,
